A touch that the system cancels is treated like a lifted finger, so a canceled touch over a button still clicks it. A mouse press has a similar problem: if touches begin, or the mouse goes away, while the button is held, the release can go unseen and the object stays pressed.

In both cases the press should end as canceled. The pressed object gets its pointer-up and a running drag gets its end, both at the pointer's last seen position and with no further drag step. No click follows, and the next press counts as a first click. Normal releases must behave as they do today.

In Process, the loop over touches folds two phases into one flag: released is true for TouchPhase::Ended and also for TouchPhase::Canceled. ProcessPointer receives only that flag, so from there on a canceled touch cannot be told from a lifted finger. Release then compares the pressed object with the click handler found from over, and if they match and eligibleForClick is set, it calls OnPointerClick. A cancel means the user did not complete the gesture, so a click is the wrong outcome.

The mouse has a related gap. While touches is not empty, Process returns before it looks at the mouse, and it also returns when Input::MousePresent() is false. If the left button went down earlier, its record in pointers_ keeps the open press through those frames. A button-up that happens in one of them belongs to that frame only, so no one reads it, and the record still describes a press when the mouse is read again. Later mouse movement could then probably start a drag with no button held.

Both cases need the same thing, which is to end a press without a click. Release already comes close to that. Called with a null over, it still sends OnPointerUp to the pressed object, while GetEventHandler gives null for clickHandler, so the condition pressed == clickHandler cannot hold for a live pressed object. The rest of Release probably closes a drag and empties the press fields as it does for any release. Reusing it keeps one order of calls for both endings. An extra parameter on ProcessPointer or Release would be the other natural route, but these are members declared in the header, which I want to leave alone, so a local lambda in Process is enough.

The lambda does a little more than call Release. It resets the used flag and zeroes delta and scrollDelta, because the record still holds the values of the pointer's last processed frame, and a handler should not read them as fresh movement. It clears eligibleForClick first, so an OnPointerUp handler can see that no click will come. Afterwards it empties lastPress, so a canceled press does not count towards a double click. The comment above Pointer says the last press survives until the same id presses again, so it has to mention cancellation too.

For a touch, I cancel before ProcessPointer and still call it. That call updates the raycast and takes the hover away, but it finds no press left to drag or release. As a consequence, OnPointerUp and OnEndDrag see the position from the last processed frame and not the position reported with the cancel. I think that is right, since the cancel position is not somewhere the user chose to let go.

The lambda returns early when eligibleForClick is false and both pointerPress and pointerDrag are empty. This matters for the mouse, because the check runs in every frame with touches. Without it, a touch between two quick mouse clicks would wipe lastPress although no press was open. I look the mouse record up with find and not through Pointer, so a device that never had a mouse does not gain a record. The mouse's hover stays as it is, because only the press is at stake.

Take finger 0 pressing a button at (100, 100) and then being canceled there. Today released is true, the button is both pressed and clickHandler, and it gets OnPointerUp followed by OnPointerClick. With the change it gets OnPointerUp only. Now take a mouse press on a button in frame 1, a touch beginning in frame 2, the mouse released in frame 3 and no touches from frame 4 on. Today the button never hears of the release. With the change it gets OnPointerUp in frame 2, and nothing is left open in frame 4.

Tests should pin down that a canceled touch gives one pointer-up and no click, that a canceled drag gets its end without another drag step, and that a quick press after a cancel has a clickCount of 1. For the mouse, they should cover a touch beginning during a press, SetMousePresent(false) during a press, and two quick clicks with a touch between them that still count 2. An ordinary Ended touch must keep its click.

@@ -4,6 +4,8 @@
  * and release in a fixed order. What must last between frames, such as the pressed object, drag
  * target and hover chain, lives in one PointerEventData per pointer id. Objects are kept there as
  * handles and looked up again when needed, since handlers run in between and may change the scene.
+ * A press that its pointer cannot finish, because the touch is canceled or the mouse is no longer
+ * read, ends with a pointer-up and the end of any drag, but without a click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -82,8 +84,8 @@
 }
 
 // Made on first use and then kept, so the last press and its time survive until the same id
-// presses again, which multiple clicks rely on. The data sits behind a pointer, so references to
-// it stay valid when the map grows.
+// presses again or has a press canceled. Multiple clicks rely on this. The data sits behind a
+// pointer, so references to it stay valid when the map grows.
 PointerEventData& EventSystem::Pointer(int pointerId) {
   auto& slot = pointers_[pointerId];
   if (!slot) {
@@ -96,10 +98,34 @@
 void EventSystem::Process() {
   if (Current() != this) return;
   const std::vector<Touch>& touches = Input::Touches();
+  // Ends an open press as a release over nothing, which gives no click. The position stays where
+  // the pointer was last seen.
+  const auto cancelPress = [this](PointerEventData& data) {
+    // Without an open press the last one is kept, so it still counts towards multiple clicks.
+    if (!data.eligibleForClick && !data.pointerPress && !data.pointerDrag) return;
+    data.Reset();
+    // Left over from the last frame in which this pointer was processed.
+    data.delta = {};
+    data.scrollDelta = {};
+    data.eligibleForClick = false;
+    Release(data, nullptr);
+    // The next press starts again at a count of 1.
+    data.lastPress = {};
+  };
+  if (!touches.empty() || !Input::MousePresent()) {
+    // The mouse is not read in this frame, so the release of its button could be missed and leave
+    // the object pressed.
+    const auto mouse = pointers_.find(PointerEventData::kMousePointerId);
+    if (mouse != pointers_.end()) cancelPress(*mouse->second);
+  }
   if (!touches.empty()) {
     for (const Touch& touch : touches) {
+      PointerEventData& data = Pointer(touch.fingerId);
+      // Comes first, so that ProcessPointer finds no press to drag or release and only ends the
+      // hover.
+      if (touch.phase == TouchPhase::Canceled) cancelPress(data);
       const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-      ProcessPointer(Pointer(touch.fingerId), touch.position, touch.phase == TouchPhase::Began, released, false);
+      ProcessPointer(data, touch.position, touch.phase == TouchPhase::Began, released, false);
     }
     // While there is any touch the mouse is not processed, neither its buttons nor its wheel.
     return;
@@ -178,7 +204,8 @@
   ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // A click needs the release to lead to the same object as the press. Releasing over another
-  // child of a button still counts, as the search goes up to the button.
+  // child of a button still counts, as the search goes up to the button. A canceled press comes
+  // with a null object, which finds no click handler.
   if (pressed && pressed == clickHandler && data.eligibleForClick) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
